Finding one chunk by type copies the data of every chunk in the file, including those behind the match, although the caller gets a single chunk back. The rules for stepping from chunk to chunk are also written out twice, once for listing and once for resealing a whole file, and the CRC is computed separately in three places. A change to one can silently leave the others behind. A lookup should copy only the chunk it returns, and the stepping and CRC rules should each be stated once. Results for current callers must stay the same.

The need starts in find_chunk. It loops over chunks_of(bytes), so before the first comparison the whole file has been turned into a vector, with each chunk's type and data copied into strings. One element is then copied again as the return value and the rest is thrown away. Tests use find_chunk to look up things like IEND or a palette, where the offset or a few bytes are what they want, so copying all the image data first is wasted work.

The lookup is written that way because the only stepping code that works on a string is buried inside chunks_of, together with the copying. A cheaper lookup written on its own would need a further copy of the bounds checks. There are already two: chunks_of and the pointer form of reseal both start at byte 8, test that 12 bytes remain, read the length and compare it with what is left. Only the one in chunks_of explains why the comparison is phrased as a subtraction.

So I want the step itself to be a function. chunk_end takes the bytes, their size and the offset of a length field, and returns the offset just behind that chunk, or 0 if the chunk does not end inside the buffer. Zero is safe as the failure value, because a whole chunk occupies at least 12 bytes and its end can therefore never be 0. It also lets the loops read naturally as a while whose condition declares end.

I considered a visitor that takes a callback for each chunk, but find_chunk has to stop early, and the callback would then need a return value just to say so. A struct carrying the offsets of type, data and CRC would also work, but with start and end known, those offsets are small fixed distances from one or the other. A single number is enough here.

The bounds logic must carry over exactly. The first check is the negation of the old loop condition: at + 12 > size returns 0, so a chunk that ends precisely at the last byte still counts. The second still compares length with size - at - 12, which cannot wrap once the first check has passed. Only after both does the function add at, 12 and length, and that sum is at most size. The comment about wrapping moves along with the subtraction it explains.

Take the IHDR chunk that png_file writes. Its length field is at 8 and holds 13. The present reseal computes the CRC over 17 bytes from offset 12, stores it at offset 29 and moves on to 33. With chunk_end the result is 8 + 12 + 13 = 33, the CRC covers end - at - 8 = 17 bytes from offset 12, and it is stored at end - 4 = 29. The arithmetic is different but the bytes touched are the same.

Now take a lying length: a buffer of 100 bytes whose second chunk starts at 33 and claims 2147483647 bytes of data. The room left for data is 100 - 33 - 12 = 55, so today chunks_of breaks out with one entry in its list and reseal returns after sealing the first chunk. Under the new code chunk_end returns 0 at offset 33 and each loop ends there, with the same list and the same sealed chunk. A buffer cut to 40 bytes stops at the same offset through the first check, since 45 exceeds 40.

In find_chunk the type is compared in place with bytes.compare(at + 4, 4, type), and only a match is copied. The comparison takes the length of type into account, so a search string that is not four characters long still matches nothing, as it does when compared with the four-character type of a list entry. The first match in file order is returned, and a miss still yields an empty chunk. Because the walk ends at the match, asking for IHDR no longer reads past the first chunk of an ordinary file.

Building a chunk value from offsets is then needed by both chunks_of and find_chunk, so copied_chunk does it for them. The data length is end - start - 12, which gives back the 13 for the IHDR above. chunks_of still copies everything, and it should, since callers that ask for the list probably go on to use the data in it.

The CRC deserves the same treatment. png_chunk, reseal_chunk and reseal each call crc32 with their own casts, and reseal additionally spells out the four byte shifts that be32 already performs. crc_bytes returns the CRC in its stored form, so png_chunk appends it, reseal_chunk passes it to replace, and reseal copies four characters over the old value. Four characters normally fit a std::string without a heap allocation, so this should not matter to the mutator that calls reseal on its buffer, though I have not measured it.

I keep reseal_chunk apart from chunk_end on purpose. Its contract is that it checks no bounds and trusts the caller, and it writes through replace on the string. Making it share the bounded step would raise the question of what to do on failure, which is a different matter. It only takes over the shared CRC computation. The opening comment should say that listing, finding and resealing a file share the stepping, because that is what the next person to touch the layout needs to know.

No signature changes, so existing tests should compile and pass as they are. What a test should pin down is agreement between the functions: for a file from png_file, each entry of chunks_of should equal what find_chunk returns for that type in type, start and data, and corrupting a stored CRC and then calling reseal should restore the original bytes. A chunk ending exactly at the last byte and the same file one byte shorter cover both sides of the bound.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files out of chunks and walks the chunks of existing ones. A file is made by
  * deflating the raw rows and wrapping each part in its length, type and CRC; reading starts at
- * byte 8, behind the signature, and steps from one length field to the next. Resealing relies on
- * the same layout and rewrites the CRCs in place, so the length fields must already be as wanted.
+ * byte 8, behind the signature, and steps from one length field to the next. Listing, finding and
+ * resealing a file share those steps, which are chunk_end's. Resealing rewrites the CRCs in place,
+ * so the length fields must already be as wanted.
  * The signature itself is not checked.
  */
 #include "png_bytes.h"
@@ -10,6 +11,33 @@
 #include <zlib.h>
 
 const std::string png_signature("\x89PNG\r\n\x1a\n", 8);
+
+namespace {
+
+// The offset just behind the chunk whose length field is at at, or 0 if that chunk does not end
+// inside the size bytes.
+size_t chunk_end(const uint8_t* bytes, size_t size, size_t at) {
+  if (at + 12 > size)
+    return 0;
+  const uint32_t length = be32(bytes + at);
+  // The check above keeps this subtraction from wrapping, and a huge length cannot overflow a sum.
+  if (length > size - at - 12)
+    return 0;
+  return at + 12 + length;
+}
+
+// The chunk that lies from start up to end, as chunk_end gives it.
+chunk copied_chunk(const std::string& bytes, size_t start, size_t end) {
+  return {bytes.substr(start + 4, 4), start,
+          bytes.substr(start + 8, end - start - 12)};
+}
+
+// The CRC of a chunk as it is stored; typed points at the type, and size counts type and data.
+std::string crc_bytes(const uint8_t* typed, size_t size) {
+  return be32(static_cast<uint32_t>(crc32(0, typed, static_cast<uInt>(size))));
+}
+
+}  // namespace
 
 std::string be32(uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
@@ -29,10 +57,8 @@
 // characters, or readers lose their place.
 std::string png_chunk(const std::string& type, const std::string& data) {
   const std::string body = type + data;
-  const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()),
-                          static_cast<uInt>(body.size()));
   return be32(static_cast<uint32_t>(data.size())) + body +
-         be32(static_cast<uint32_t>(crc));
+         crc_bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
 std::string deflated(const std::string& raw) {
@@ -59,22 +85,23 @@
 std::vector<chunk> chunks_of(const std::string& bytes) {
   std::vector<chunk> list;
   size_t at = 8;
-  while (at + 12 <= bytes.size()) {
-    uint32_t length = be32(bytes, at);
-    // The loop's condition keeps this subtraction from wrapping, and a huge length cannot overflow
-    // a sum.
-    if (length > bytes.size() - at - 12)
-      break;
-    list.push_back({bytes.substr(at + 4, 4), at, bytes.substr(at + 8, length)});
-    at += 12 + size_t{length};
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  while (const size_t end = chunk_end(data, bytes.size(), at)) {
+    list.push_back(copied_chunk(bytes, at, end));
+    at = end;
   }
   return list;
 }
 
 chunk find_chunk(const std::string& bytes, const std::string& type) {
-  for (const chunk& c : chunks_of(bytes))
-    if (c.type == type)
-      return c;
+  size_t at = 8;
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  while (const size_t end = chunk_end(data, bytes.size(), at)) {
+    // Compared in place, so that only the chunk returned is copied.
+    if (bytes.compare(at + 4, 4, type) == 0)
+      return copied_chunk(bytes, at, end);
+    at = end;
+  }
   return {};
 }
 
@@ -82,24 +109,17 @@
 void reseal_chunk(std::string* bytes, size_t start) {
   const uint32_t length = be32(*bytes, start);
   const auto* typed = reinterpret_cast<const Bytef*>(bytes->data() + start + 4);
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, typed, length + 4));
-  bytes->replace(start + 8 + length, 4, be32(crc));
+  const std::string crc = crc_bytes(typed, size_t{length} + 4);
+  bytes->replace(start + 8 + length, 4, crc);
 }
 
 void reseal(uint8_t* bytes, size_t size) {
   size_t at = 8;
-  while (at + 12 <= size) {
-    const uint32_t length = be32(bytes + at);
-    if (length > size - at - 12)
-      return;
-    uint8_t* type = bytes + at + 4;
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, type, length + 4));
-    uint8_t* stored = type + 4 + length;
-    stored[0] = static_cast<uint8_t>(crc >> 24);
-    stored[1] = static_cast<uint8_t>(crc >> 16);
-    stored[2] = static_cast<uint8_t>(crc >> 8);
-    stored[3] = static_cast<uint8_t>(crc);
-    at += 12 + size_t{length};
+  while (const size_t end = chunk_end(bytes, size, at)) {
+    // Type and data are what is left without the length field and the CRC, four bytes each.
+    const std::string crc = crc_bytes(bytes + at + 4, end - at - 8);
+    crc.copy(reinterpret_cast<char*>(bytes + end - 4), 4);
+    at = end;
   }
 }
 
